The RawScanLoop tests drive CRAWSearchController only through a whole-device combined scan. Their fake analyser can size a file successfully or throw, and nothing else. Several documented behaviours are therefore unchecked:
- a size already known from the header
- a sizing that reports failure without throwing
- carving a buffer at an absolute sector
- a chunk with an unreadable sector
- the type override giving way to the scan options
- the maximal file size reaching the analysers

Please cover these cases, so that a regression in what users get back from carving shows up here. Existing checks must stay.

The fake analyser is the instrument with which these tests observe the controller, and today it is a narrow one. Its constructor takes two trailing booleans, accept and throwOnSize, and ComputeSize has two outcomes: it throws, or it writes 1000 into info.Size and returns true. Match sets info.TypeCode and never touches the size. A test built on this class can therefore ask what happens when sizing succeeds and what happens when it throws, but not the questions in between.

Two of those questions matter for the recovered files. The analyser interface lets Match set the size when the header alone tells it, and it lets ComputeSize return false when the structure is unreadable or invalid. The second outcome is the ordinary way for an analyser to give up, so it is probably far more common on a damaged disk than an exception.

I want one parameter that names the sizing behaviour instead of a third boolean. With another flag, a call would end in something like true, false, true, and some combinations would contradict each other, such as throwing in ComputeSize while also giving the size in Match. An enum class called Sizing with the values Succeeds, InMatch, Fails and Throws makes these states exclusive and readable at the call site. Succeeds is the default, so a construction that passes only code, signature bytes and type, or those plus accept, keeps its meaning.

The values are easy to follow for a sector that begins with 'Q', 'Z', 1, 1. Under the present lines an accepting fake leaves the size open, and ComputeSize turns it into 1000 or throws. Under the new lines InMatch puts 700 into the record during Match, Fails returns false before the size is written, and Succeeds still gives 1000. I choose 700 so that it differs from both 0 and 1000. If the controller sized the file again, the record would show 1000 and the sizings counter would be 1 instead of 0.

The new table test checks the counter as well as the size, because the size alone is ambiguous. A Size of 0 in the Fails case could mean that sizing ran and failed, or that it was never asked for. Expecting one sizing together with Size 0 separates the two. The record info documents 0 as the size while unknown or when sizing failed, so a record that stays in the result set with 0 is the contract, and the test also requires that the record exists.

The throwing test has the same weakness in a milder form. It checks that three records exist and that their sizes are 0, and its comment says that all three sizings throw, yet nothing confirms that ComputeSize was called at all. I keep every check there and add that the fake counted three sizings. The counter is incremented before the throw, so an attempt that ends in an exception is still counted.

The second gap is how the controller is driven. ScanRun has a single entry, Run, which builds a CIntelligentSearchController and scans the device from start to end. That is right for the loop as a whole, but it hides which absolute sector a buffer is given and which chunk a failure belongs to. I add a Begin helper that sets the device and calls BeginSearch, after which a test may hand over buffers or chunks itself. Run stays as it is.

CarveBuffer is documented to treat sector i of its data as absolute sector first + i. To pin this, I use a device of 64 zero sectors and a separate buffer of eight sectors with the signature at sectors 0, 5 and 6. Calling it with first 32 and count 6 must give records at 32 and 37. Sector 38 must stay empty, because buffer sector 6 lies beyond the count although its bytes are present. Sector 0 must stay empty too, which would catch a forgotten offset.

The device in that test holds only zeros on purpose. A record can then come only from the buffer, not from a second read of the device. The device is also long enough for the 1000 bytes that the fake reports at sector 37, so the expectation does not depend on any treatment of files that run past the end. Two files must also give 2 in both the carved-files counter and the entries counter.

For unreadable sectors I use the memory device's FailSector. Both sector 2 and sector 9 carry the signature, but sector 2 fails. The first call covers sectors 0 to 7 and must carve nothing, while ReadFailures becomes at least 1. The second call covers sectors 8 to 15 and must find sector 9, with the failure count unchanged. I call SearchSectors directly because a read-ahead cache in between could change how a failure reaches the controller, and that still has to be checked separately.

I deliberately expect at least one failure, not exactly one, and I put the readable file into another chunk. How finely the controller retries inside a failed chunk is not something the interface promises, so a test on a neighbour in the same chunk would pin an implementation choice. What the interface does say is that unreadable sectors are carved as if they were zero-filled, and this test holds it to that.

The type selection has an override that replaces the scan option until it is emptied. The test records the codes that the analyser factory receives in two searches on one controller. With the override set to the TAR code, the first search must pass exactly that code. After the override is emptied, the second must pass the codes of the Digital Media options. One fake is pushed per search, so a final list of one analyser also shows that BeginSearch rebuilds the list and does not append to it.

The maximal size needs the built-in analysers and not the fake, since the point is that the option travels from SetScanOptions to what the registry creates. With MaxRawFileSize 4096 every analyser must report MaxSize 4096, and with -1 every one must report 0, because a negative option counts as 0. I first require a non-empty list; otherwise the loop would pass without checking anything.

To avoid repeating the same factory lambda, ScanRun gains UseFake, which installs one fake for "QZ" with a chosen Sizing, and Fake, which returns it once a search has begun. The throwing test uses both, so its old lambda with the unexplained true, true goes away. The cast in Fake is safe only after UseFake, and its comment says so. All of this is confined to test code, and the controller itself needs no change for it.

@@ -19,15 +19,23 @@
 
 namespace {
 
+// How a FakeAnalyser comes to the size of a file it claimed.
+enum class Sizing {
+    Succeeds, // Match leaves the size open, ComputeSize sets 1000
+    InMatch,  // Match itself sets 700, as a format whose header holds the size does
+    Fails,    // ComputeSize returns false and leaves the size as it was
+    Throws,   // ComputeSize throws
+};
+
 // A test analyser: claims sectors that begin with its two-byte signature when `accept` says so;
-// counts the calls; may throw while sizing.
+// counts the calls; sizes the file the way its Sizing says.
 class FakeAnalyser : public IRawFileAnalyser {
 public:
     // Builds an analyser whose registered code goes to the base class, whose two signature bytes
     // are a and b, and whose Match sets `type`; `accept` false makes Match refuse even a matching
-    // sector, and `throwOnSize` makes ComputeSize throw.
-    FakeAnalyser(int code, uint8_t a, uint8_t b, int type, bool accept = true, bool throwOnSize = false)
-        : IRawFileAnalyser(code), a_(a), b_(b), type_(type), accept_(accept), throw_(throwOnSize) {}
+    // sector, and `sizing` chooses where the size comes from or how sizing goes wrong.
+    FakeAnalyser(int code, uint8_t a, uint8_t b, int type, bool accept = true, Sizing sizing = Sizing::Succeeds)
+        : IRawFileAnalyser(code), a_(a), b_(b), type_(type), accept_(accept), sizing_(sizing) {}
     // Registers exactly one two-byte signature pointing back at this analyser, so the controller
     // offers it only sectors whose first two bytes are a_ then b_.
     void RegisterSignatures(std::vector<CRawSignature>& out) override {
@@ -47,14 +55,20 @@
             return false;
         }
         info.TypeCode = type_;
+        if (sizing_ == Sizing::InMatch) {
+            info.Size = 700;
+        }
         return true;
     }
-    // Throws before Size is written, so a throwing sizing leaves whatever Size the record already
-    // had; otherwise the fixed 1000 shows the tests that sizing ran.
+    // Throws or fails before Size is written, so such a sizing leaves whatever Size the record
+    // already had; otherwise the fixed 1000 shows the tests that sizing ran.
     bool ComputeSize(CRawFileInfo& info, IStorageDev&) override {
         ++sizings;
-        if (throw_) {
+        if (sizing_ == Sizing::Throws) {
             throw std::runtime_error("sizing failed");
+        }
+        if (sizing_ == Sizing::Fails) {
+            return false;
         }
         info.Size = 1000;
         return true;
@@ -66,16 +80,33 @@
 private:
     uint8_t a_, b_;
     int type_;
-    bool accept_, throw_;
+    bool accept_;
+    Sizing sizing_;
 };
 
-// Runs one controller over a whole memory device through the combined scan.
+// Runs one controller over a whole memory device through the combined scan (Run), or only begins
+// its search so that the test hands over the sectors itself (Begin).
 struct ScanRun {
     // Declared before raw because raw is constructed from a reference to results, and members
     // initialise in declaration order.
     CRawResultSet results;
     CRAWSearchController raw{results};
     CScanStatistics statistics;
+
+    // Replaces the built-in analysers by one fake of type 1 for the signature "QZ".
+    void UseFake(Sizing sizing) {
+        raw.SetSelectedTypes({1});
+        raw.SetAnalyserFactory([sizing](const std::vector<int>&, RawAnalyserList& list) {
+            list.push_back(std::make_unique<FakeAnalyser>(3, 'Q', 'Z', 1, true, sizing));
+        });
+    }
+    // The analyser of UseFake; it exists once a search has begun.
+    const FakeAnalyser& Fake() const { return static_cast<const FakeAnalyser&>(*raw.Analysers().at(0)); }
+
+    void Begin(IStorageDev& dev) {
+        raw.SetStorageDevice(&dev);
+        raw.BeginSearch();
+    }
 
     // ASSERT_TRUE here returns only from Run, not from the calling test; the statistics are copied
     // out so they can still be read after the local scan object is gone.
@@ -195,16 +226,117 @@
     }
     CMemoryDev dev(bytes);
     ScanRun run;
-    run.raw.SetSelectedTypes({1});
-    run.raw.SetAnalyserFactory([](const std::vector<int>&, RawAnalyserList& list) {
-        list.push_back(std::make_unique<FakeAnalyser>(3, 'Q', 'Z', 1, true, true));
-    });
+    run.UseFake(Sizing::Throws);
     run.Run(dev);
     // All three sizings throw, yet each start keeps its record, with Size left at 0.
     ASSERT_EQ(run.results.Size(), 3u);
+    EXPECT_EQ(run.Fake().sizings, 3);
     for (uint64_t s : {4u, 100u, 6144u + 9u}) {
         ASSERT_NE(run.results.Find(s), nullptr) << s;
         EXPECT_EQ(run.results.Find(s)->Size, 0u);
+    }
+}
+
+TEST(RawScanLoop, SizingRunsOnlyWhenMatchLeftTheSizeOpenAndAFailedOneKeepsTheRecord) {
+    struct Case {
+        const char* what;
+        Sizing sizing;
+        uint64_t expectedSize;
+        int expectedSizings;
+    };
+    for (const Case& c : {Case{"sizing succeeds", Sizing::Succeeds, 1000, 1},
+                          Case{"size known from the header", Sizing::InMatch, 700, 0},
+                          Case{"sizing returns false", Sizing::Fails, 0, 1}}) {
+        std::vector<uint8_t> bytes(16 * 512, 0);
+        Put(bytes, 3, {'Q', 'Z', 1, 1});
+        CMemoryDev dev(bytes);
+        ScanRun run;
+        run.UseFake(c.sizing);
+        run.Run(dev);
+        const CRawFileInfo* r = run.results.Find(3);
+        ASSERT_NE(r, nullptr) << c.what;
+        EXPECT_EQ(r->Size, c.expectedSize) << c.what;
+        EXPECT_EQ(run.Fake().sizings, c.expectedSizings) << c.what;
+    }
+}
+
+TEST(RawScanLoop, CarveBufferCountsSectorsFromFirstAndStopsAtCount) {
+    // The device holds only zeros, so every record comes from the buffer.
+    CMemoryDev dev(std::vector<uint8_t>(64 * 512, 0));
+    std::vector<uint8_t> data(8 * 512, 0);
+    for (uint64_t s : {0u, 5u, 6u}) {
+        Put(data, s, {'Q', 'Z', 1, 1});
+    }
+    ScanRun run;
+    run.UseFake(Sizing::Succeeds);
+    run.Begin(dev);
+    run.raw.CarveBuffer(data.data(), 32, 6, run.statistics);
+    EXPECT_EQ(run.results.Size(), 2u);
+    EXPECT_NE(run.results.Find(32), nullptr);
+    EXPECT_NE(run.results.Find(32 + 5), nullptr);
+    EXPECT_EQ(run.results.Find(32 + 6), nullptr); // in the buffer, but beyond the count
+    EXPECT_EQ(run.results.Find(0), nullptr);
+    EXPECT_EQ(run.statistics.counter(CRAWSearchController::kCarvedFilesCounter), 2u);
+    EXPECT_EQ(run.statistics.counter(CRAWSearchController::kEntriesCounter), 2u);
+}
+
+TEST(RawScanLoop, AnUnreadableSectorIsCountedAndLaterChunksAreStillCarved) {
+    std::vector<uint8_t> bytes(16 * 512, 0);
+    Put(bytes, 2, {'Q', 'Z', 1, 1});
+    Put(bytes, 9, {'Q', 'Z', 1, 1});
+    CMemoryDev dev(bytes);
+    dev.FailSector(2);
+    ScanRun run;
+    run.UseFake(Sizing::Succeeds);
+    run.Begin(dev);
+    EXPECT_EQ(run.raw.SearchSectors(0, 8, run.statistics), 1);
+    // The failing sector counts as zero-filled, so its signature is never seen.
+    EXPECT_EQ(run.results.Size(), 0u);
+    const uint64_t failures = run.raw.ReadFailures();
+    EXPECT_GE(failures, 1u);
+    EXPECT_EQ(run.raw.SearchSectors(8, 8, run.statistics), 1);
+    EXPECT_NE(run.results.Find(9), nullptr);
+    EXPECT_EQ(run.raw.ReadFailures(), failures);
+}
+
+TEST(RawScanLoop, SelectedTypesReplaceTheScanOptionUntilTheyAreEmptied) {
+    const ScanOptions options = raw::ScanOptionsFor(RecoveryMode::DigitalMedia);
+    CMemoryDev dev(std::vector<uint8_t>(16 * 512, 0));
+    std::vector<std::vector<int>> seen; // the codes of every search, in order
+    ScanRun run;
+    run.raw.SetScanOptions(options);
+    run.raw.SetAnalyserFactory([&](const std::vector<int>& codes, RawAnalyserList& list) {
+        seen.push_back(codes);
+        list.push_back(std::make_unique<FakeAnalyser>(3, 'Q', 'Z', 1));
+    });
+    run.raw.SetSelectedTypes({raw::kTypeTAR});
+    run.Begin(dev);
+    run.raw.SetSelectedTypes({});
+    run.Begin(dev);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], (std::vector<int>{raw::kTypeTAR}));
+    EXPECT_EQ(seen[1], raw::SelectedTypeCodes(options));
+    // The second search rebuilt the list instead of appending to it.
+    EXPECT_EQ(run.raw.Analysers().size(), 1u);
+}
+
+TEST(RawScanLoop, AnalysersGetTheMaximalSizeOfTheScanOptions) {
+    struct Case {
+        int64_t option;
+        uint64_t expected;
+    };
+    CMemoryDev dev(std::vector<uint8_t>(16 * 512, 0));
+    // A negative option counts as 0.
+    for (const Case& c : {Case{4096, 4096}, Case{-1, 0}}) {
+        ScanOptions options = raw::ScanOptionsFor(RecoveryMode::Full);
+        options.MaxRawFileSize = c.option;
+        ScanRun run;
+        run.raw.SetScanOptions(options);
+        run.Begin(dev);
+        ASSERT_FALSE(run.raw.Analysers().empty());
+        for (const auto& analyser : run.raw.Analysers()) {
+            EXPECT_EQ(analyser->MaxSize(), c.expected) << analyser->Code();
+        }
     }
 }
 
